When a PDF printing test fails, its output often hides the cause. If the folder to list was never created, the whole test is cut short by a filesystem exception. A wrong error text shows up as two string positions instead of the text itself, and a wrong exit status comes without what the program wrote. These failures should name the folder, the text or the output involved. The refusals of the PDF printer and of the numbered files, when their folder or file cannot be created, should also be tested directly, because a cashier depends on them.

The tests here do two jobs: they check which files a print leaves, and they check what the program says when it cannot print. The second job is weaker than the first, both in what is tested and in what a failing check tells the person who reads it. I want to improve both together, because new checks on error reasons are only useful if their failures are readable.

The first weakness is in `Printed`. It loops over `std::filesystem::directory_iterator(folder)`, and this constructor throws when the folder does not exist. That is exactly the situation after a print that wrote nothing, so the helper breaks down in the case it should report best. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped, so any later checks that could explain the failure never run.

Take a test that lists `Impressions` when nothing was printed. At present the iterator's constructor throws a `filesystem_error`, and the comparison against the expected set never happens. With the overload that fills a `std::error_code`, `Printed` records a failure that reads `cannot read the folder "…/Impressions":` followed by the system's message, and returns an empty set. The caller's `EXPECT_EQ` then fails as well, at its own line and with the expected file names, and the body goes on.

I considered returning an empty set without recording anything. That would be wrong: a test that expects an empty set would pass on a missing folder, where today it fails. Recording the failure inside the helper keeps the check as strict as it is now. The non-throwing constructor covers the opening of the folder only; an error while advancing the iterator still throws, and I accept that because a temporary folder that opens but cannot then be read is very unlikely.

The second weakness is how error texts are compared. The test that opens "Imprimante inexistante 42" searches `error.what()` with `find` and compares the result with `std::string::npos`, and the argument test does the same with `run.err`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. If `run.err` held only a usage line, for example, nothing in the output would show that line.

GoogleTest already has the right tool for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts the same texts as the `find` comparison, but on failure it prints the text that was searched and the text that was wanted. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, which this file does not include and the test target may not link. I prefer not to depend on that.

The try block around the unknown printer also needs a more reusable form, since I want several more checks of the same kind. `EXPECT_THROW` checks the type of the exception but gives no access to its text. A small helper, `Reason`, runs an action, returns the `what()` of the `PrintError` it throws, and fails the test when the action completes without one. An exception of another type still leaves the helper and fails the test, as it does with the present try block, so the check on the type loses nothing.

With that helper I can pin down the refusals themselves. `PrintError` is documented as carrying the system's reason, and `DatedPdfFile` is documented as throwing it. A portable way to make folder creation fail is to put an ordinary file where a parent folder is needed, and this works even for a user with administrator rights, which removing permissions would not. The test gives the PDF printer such a file as its data folder and expects a `PrintError` whose reason is not empty. I do not require a particular wording there, because the interface does not promise one.

The same test then gives the printer a usable data folder and prints one document. The clock is fixed at 5 December 2026, 9:04:07, and the folder is new, so the first free name is `2026-12-05_09-04-07_1.pdf`. This shows that a refusal does not leave the printer unusable. The blocking file must also still hold the text `reste`, because a refusal that overwrote an unrelated file would be worse than the failed print.

For the numbered files there are two different failures. When the folder cannot be made, the reason should quote the folder, since that is what the user has to correct. The till already shows a sentence quoting this folder when such a print fails during a checkout, and the sentence is probably the text of the `PrintError` unchanged; that is the one expectation I still have to check. I put both `NumberedPdfFiles(folder)` and the call on its result inside the action, so the test does not depend on which of the two creates the folder.

The other failure is a file that cannot be written in a folder that exists. `QtPageDevice::ForPdfFile` promises that such a file throws `PrintError` at once, before anything is drawn. I create a folder with the name the first document would take, `001-Vantor PDF.pdf`, and place another folder inside it. Files of an earlier run are meant to be replaced, so an empty folder might be deleted to make room, whereas one with content cannot be removed by an ordinary delete. I do not check the number of the next document, because nothing documents whether a refused document uses one up.

Finally, the argument test compares two exit statuses with 2, and a mismatch gives only the numbers. The second run is a temporary whose output is lost straight away. Keeping its result in `run` and streaming `run.out` and `run.err` into both status checks makes the program's own explanation part of the failure, while the statuses and the French sentence expected today stay the same. The extra code needs only `<functional>` and `<system_error>` from the standard library, and the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <QPrinterInfo>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "gui/PdfFiles.h"
 #include "gui/QtPrinters.h"
@@ -15,10 +17,18 @@
 namespace vantor::test {
 namespace {
 
-// The files of the folder, each with the first word it prints.
+// The files of the folder, each with the first word it prints. A folder that
+// cannot be opened fails the test and counts as empty, so that the checks
+// after it still run.
 std::set<std::string> Printed(const std::string& folder) {
     std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the folder \"" << folder << "\": " << error.message();
+        return files;
+    }
+    for (const auto& entry : entries) {
         std::istringstream text(PdfText(entry.path()));
         std::string word;
         text >> word;
@@ -30,6 +40,18 @@
 void PrintLine(PageDevice& page, const std::string& text) {
     page.Text(300, 300, PrintFont{"Courier New", 10, false}, text);
     page.End();
+}
+
+// What the PrintError thrown by the action says; an action that throws none
+// fails the test.
+std::string Reason(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PrintError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no PrintError was thrown";
+    return {};
 }
 
 class FixedClock : public Clock {
@@ -48,13 +70,8 @@
               static_cast<std::size_t>(QPrinterInfo::availablePrinterNames().size() + 1));
     EXPECT_EQ(names.back(), "Vantor PDF");
     EXPECT_THROW(printers.Open(kPdfPrinterName), PrintError) << "no data folder yet";
-    try {
-        printers.Open("Imprimante inexistante 42");
-        ADD_FAILURE() << "opened an unknown printer";
-    } catch (const PrintError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Imprimante inexistante 42\""),
-                  std::string::npos);
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Imprimante inexistante 42\"",
+                        Reason([&] { printers.Open("Imprimante inexistante 42"); }));
     printers.SetDataFolder(data.Path());
     std::unique_ptr<PageDevice> first = printers.Open(kPdfPrinterName);
     std::unique_ptr<PageDevice> second = printers.Open(kPdfPrinterName);
@@ -78,6 +95,42 @@
     EXPECT_EQ(Printed(folder),
               (std::set<std::string>{"001-Vantor PDF.pdf Un", "002-Cuisine_Bar.pdf Deux",
                                      "004-Vantor PDF.pdf Quatre"}));
+}
+
+// No folder can be made under a plain file; the printer prints again once its
+// data folder is a real one.
+TEST(PdfPrinter, RefusesAFolderThatCannotBeMadeThenPrintsIntoTheNext) {
+    TempDir data;
+    const std::string file = data / "fichier";
+    WriteRaw(file, "reste");
+    FixedClock clock;
+    QtPrinters printers{clock};
+    printers.SetDataFolder(file);
+    EXPECT_NE(Reason([&] { printers.Open(kPdfPrinterName); }), "");
+    EXPECT_EQ(Slurp(file), "reste");
+    printers.SetDataFolder(data.Path());
+    PrintLine(*printers.Open(kPdfPrinterName), "Ensuite");
+    EXPECT_EQ(Printed(data / "Impressions"),
+              std::set<std::string>{"2026-12-05_09-04-07_1.pdf Ensuite"});
+}
+
+TEST(NumberedPdfFiles, NameTheFolderThatCannotBeMade) {
+    TempDir dir;
+    const std::string folder = dir / "fichier/pdf";
+    WriteRaw(dir / "fichier", "reste");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + folder + "\"",
+                        Reason([&] { NumberedPdfFiles(folder)("Vantor PDF"); }));
+    EXPECT_EQ(Slurp(dir / "fichier"), "reste");
+}
+
+// A folder that is not empty already has the name of the first document.
+TEST(NumberedPdfFiles, RefuseAFileThatCannotBeWritten) {
+    TempDir dir;
+    const std::string kept = dir / "001-Vantor PDF.pdf/reste";
+    std::filesystem::create_directories(kept);
+    PdfDeviceFactory files = NumberedPdfFiles(dir.Path());
+    EXPECT_NE(Reason([&] { files("Vantor PDF"); }), "");
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 // Two coffees (3.50 each) paid in cash, the receipt printed.
@@ -134,10 +187,11 @@
 
 TEST(HeadlessPrintArguments, PdfDirAndSystemPrintersDoNotGoTogether) {
     TillRun run = RunVantor({"--headless", "--pdf-dir", "/tmp", "--system-printers"}, "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--pdf-dir et --system-printers ne vont pas ensemble"),
-              std::string::npos);
-    EXPECT_EQ(RunVantor({"--system-printers"}, "").status, 2);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "--pdf-dir et --system-printers ne vont pas ensemble", run.err);
+    run = RunVantor({"--system-printers"}, "");
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
 }
 
 }  // namespace
